The file-open tests attach one pane to the document, although the program shows a document in several. A fault that leaves a second pane without its update, or gives it different values, would therefore pass unnoticed. That matters most for the zoom of a name tag, which is taken back before the open returns. The tests should have a second pane attached behind the first. They should show that both are told the same, in the order of attaching, that a refused nested open does not spoil the second pane's text, and that a detached pane is told nothing more. A failure should name the values that differ.

The fixture holds one `RecordingView`, called `view`, and `SetUp` attaches that one alone. Each update appends a `Seen` to its record, so the checks in `NameTagsHoldForTheirDisplayOnly` describe what the first pane is told. The program attaches up to three panes, two lists and the text pane, and the document promises to call each one's `OnUpdate` in the order of attaching. With a single pane, that promise is not tested here at all.

The gap matters because of when the values are valid. The comment above `Seen` says that the zoom a name tag sets is taken back before `OpenFileByType` returns. If the zoom came back after the first pane's update instead of after the last one's, the first pane would still record the tag's values, and the document would still hold its own zoom after the call. The present checks would pass, while a pane further down the order would draw the picture at the wrong zoom.

I put the second pane, `later`, in the fixture and attach it in `SetUp` right after `view`. The alternative is a local pane in the tests that need one. A local pane would die before the document, so each of those tests would also have to detach it, and a forgotten `RemoveView` would leave a dangling pointer. As a fixture member, `later` has the same lifetime as `view`. A test that ignores it should be unaffected, because a `RecordingView` without a `during` step only copies values.

To compare two records, `Seen` needs an equality operator. A defaulted `operator==` covers every field, including `text`, and a field added to the struct later is compared without further work. It relies on C++20, which the tests probably use already. `Seen` stays an aggregate, so the braced `push_back` in `OnUpdate` should keep compiling as it stands.

Without a printer, GoogleTest would show a differing `Seen` as raw bytes, which tells nobody which value is wrong. A `PrintTo` friend names the values instead. The text can be very long, so I print its length and its first 40 bytes, passed through `PrintToString` so that control bytes and Shift-JIS bytes do not go out raw. The function writes to a `std::ostream`, so I include `<ostream>` directly.

The comparison goes into one helper, `expectSameForBothPanes`, which compares the two records and then empties both. Clearing there keeps the cases of a loop apart without a separate clear of `later` at the start of every case. Two empty records are equal, though, so the helper alone cannot prove that an update happened. Each test that calls it therefore needs a check of its own for the number of updates.

Take `photo%R3.jpg`, whose name tag asks for turn 1 and zoom 3. Today the test checks those values in `view.seen[0]`, and nothing is known about any other pane. With the new lines, `later.seen` must also hold one entry equal to that of `view`, so its turn is 1 and its zoom is 3 as well. If the zoom came back between the two updates, `later` would record the zoom of 5 that the test sets beforehand, and the comparison would fail with both values in the message.

The busy-guard test gains from the second pane as well. The inner open of `second.txt` runs inside the first pane's update, that is, before `later` is told anything. At present the text is checked only after the outer call has returned. The new check wants exactly one entry in `later.seen`, with the text "first". An inner call that replaced the buffer before being refused would show up there. I put this after the `open_busy` check, because a failing `ASSERT_EQ` ends the test and should not hide the state of the guard.

The order of the updates needs its own test, since equal records say nothing about it. Both panes get a `during` step that appends a name to a shared list, and after each open the list must be "view", "later". I run it for modes 0 and 2, because the first updates the panes for the text alone and the second for everything after a load. If the document stopped after the first pane, the list would hold "view" alone and the test would fail. I set `list_split` to `kLayoutTextOnly` so that the layout cannot suppress the update, and I reset `update_mode` before each open so that the second case does not start from the first one's value.

The last case is detaching. After an open that both panes see, `RemoveView` takes `later` off and a second file is opened. The record of `later` must stay empty, while `view` must hold one new entry with the text "second". Checking `view` too matters, because a removal that dropped both panes or stopped all updates would otherwise pass. I do not test attaching a pane again, since what matters here is what the attached panes are told when a file opens.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
     struct Seen {
         int update_mode, img_turn, img_zoom, img_zoom_fine, wrap, rtf_in_buf;
         std::string text;
+        bool operator==(const Seen&) const = default;
+        // Names the values in a failure's message. The text can be very long, so only its length
+        // and its start are given.
+        friend void PrintTo(const Seen& s, std::ostream* os) {
+            *os << "{mode " << s.update_mode << ", turn " << s.img_turn << ", zoom " << s.img_zoom
+                << ", fine " << s.img_zoom_fine << ", wrap " << s.wrap << ", rtf " << s.rtf_in_buf
+                << ", " << s.text.size() << " bytes of text from "
+                << ::testing::PrintToString(s.text.substr(0, 40)) << "}";
+        }
     };
     // Must be set before the first update, which reads through it without a check; SetUp does so
     // before AddView.
@@ -52,6 +62,8 @@
     test::TempDir files;
     CPkdDoc doc{&ui, ""};
     RecordingView view;
+    // Attached behind `view`, so it is updated after it.
+    RecordingView later;
     const std::string dir = platform::toSystemPath(files.path());
 
     void SetUp() override {
@@ -63,6 +75,15 @@
         doc.outdata = 1048576;
         view.doc = &doc;
         doc.AddView(&view);
+        later.doc = &doc;
+        doc.AddView(&later);
+    }
+    // Compares what the two panes were told and empties both records for the next open. Two empty
+    // records are equal, so the number of updates has to be checked apart.
+    void expectSameForBothPanes() {
+        EXPECT_EQ(later.seen, view.seen) << "the second pane was told something else";
+        view.seen.clear();
+        later.seen.clear();
     }
     std::string makeFile(const std::string& name, const std::string& data) {
         test::writeHostFile(files / name, data);
@@ -86,6 +107,39 @@
     EXPECT_EQ(doc.cur_path_1, first);
     // The guard must be released at the end, or every later open would be refused.
     EXPECT_EQ(doc.open_busy, 0);
+    // The refused call came before the second pane's update, which must still show the first file.
+    ASSERT_EQ(later.seen.size(), 1u);
+    EXPECT_EQ(later.seen[0].text, "first");
+}
+
+TEST_F(OpenTest, BothPanesAreToldTheSameInTheOrderOfAttaching) {
+    const std::string file = makeFile("a.txt", "a");
+    const std::vector<std::string> attached = {"view", "later"};
+    std::vector<std::string> told;
+    view.during = [&] { told.push_back("view"); };
+    later.during = [&] { told.push_back("later"); };
+    doc.list_split = doc::kLayoutTextOnly;
+    // Mode 0 updates the panes for the text alone, mode 2 for everything after a load.
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        told.clear();
+        doc.update_mode = doc::kUpdateNone;
+        ASSERT_EQ(doc.OpenFileByType(file, mode), 1);
+        EXPECT_EQ(told, attached);
+        expectSameForBothPanes();
+    }
+}
+
+TEST_F(OpenTest, ADetachedPaneIsToldNothingMore) {
+    ASSERT_EQ(doc.OpenFileByType(makeFile("first.txt", "first"), 0), 1);
+    ASSERT_EQ(later.seen.size(), 1u);
+    expectSameForBothPanes();
+    doc.RemoveView(&later);
+    ASSERT_EQ(doc.OpenFileByType(makeFile("second.txt", "second"), 0), 1);
+    EXPECT_TRUE(later.seen.empty());
+    // The pane that stays must not lose its updates with the other one.
+    ASSERT_EQ(view.seen.size(), 1u);
+    EXPECT_EQ(view.seen[0].text, "second");
 }
 
 TEST_F(OpenTest, NameTagsHoldForTheirDisplayOnly) {
@@ -126,6 +180,8 @@
         EXPECT_EQ(view.seen[0].img_zoom, c.zoom);
         EXPECT_EQ(view.seen[0].img_zoom_fine, c.fine);
         EXPECT_EQ(view.seen[0].wrap, c.wrap);
+        // The tag must hold until the last pane is updated, not only for the first.
+        expectSameForBothPanes();
         // Read from the document after the call: unlike the zoom, the marks are not taken back.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(doc.macro_vals[i], c.vals[i]) << "mark " << i;
         EXPECT_EQ(doc.img_zoom, 5) << "the zoom comes back after the display";
